The result window fixture can only give its headcut animation a row count, never a failed read, and no test gives it zero rows. Add coverage for both cases on Headcut Advance: no frames, no slider or time text, a titled second panel, no message box.

The fixture member `rows` is a plain `int` set to 8, and the fixture's registered animation probably passes it on as the result of `readRows`. The interface distinguishes three answers: a positive row count, 0 when no headcut formed, and `nullopt` when the table cannot be read. An `int` can express the first two but not the third, so a failed read cannot be simulated through this fixture. For both 0 and `nullopt`, the `FrameSource` contract says that the slider and its time are hidden and the second panel gets a title.

I make `rows` a `std::optional<int>` that still starts at 8. I prefer this to a separate failure flag next to the count, because the optional already has the shape that `readRows` returns and leaves no contradictory combination such as "failed, but 8 rows". Plain integer assignments to `rows` stay valid. I still have to check that the lambda building the result from `rows` compiles unchanged; it should, since an optional can be copied into another of the same type.

With `rows` at 8, the animation has rows 0 to 7 to draw, as it does today. With `rows` at 0, the new test opens a dam run, chooses Headcut Advance and expects `frames` to stay empty. With `rows` at `std::nullopt`, an assignment that an `int` rejects at compile time, it expects the same. Each case opens its own window, so the second one cannot pass on state left by the first.

A hidden slider proves little if the wrong page is in front, so the test also pins `ShownGraph()` to 17. For the title it only checks that the second panel's picture is not a single colour, and it waits for that because a resize can empty the picture before the redraw. I leave the wording of the two titles unchecked, since the window test has only pixels to compare. `messages` must be empty at the end, because both outcomes belong on the panel and not in a message box.

@@ -136,7 +136,7 @@
   std::map<int, int> draws;
   std::map<int, QString> titles;
   std::vector<int> frames;
-  int rows = 8;
+  std::optional<int> rows = 8;  // of the headcut table; nullopt: reading it fails
   std::vector<Message> messages;
 };
 
@@ -340,6 +340,30 @@
   EXPECT_NE(QApplication::clipboard()->image().pixelColor(2, 2), QColor(255, 0, 0));
 }
 
+// A headcut table without rows, or one that cannot be read: no frame, no
+// slider and no time; the second panel is titled instead.
+TEST_F(ResultWindowTest, HeadcutAdvanceWithoutFramesHidesTheSlider) {
+  for (const auto& table : {std::optional<int>(0), std::optional<int>()}) {
+    SCOPED_TRACE(table ? "no rows" : "read failure");
+    rows = table;
+    ResultGraphWindow* w = Open(false, false);
+    ASSERT_TRUE(w);
+    w->mnuGraph_Click(4);  // Headcut Advance
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->player().Running(); }, 10000));
+    EXPECT_EQ(w->ShownGraph(), 17);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(w->Slider()->isVisible());
+    EXPECT_FALSE(w->SliderText()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QImage panel = w->SecondPanel()->canvas().Image();
+      QImage blank = panel;
+      blank.fill(panel.pixelColor(0, 0));
+      return panel != blank;
+    }, 10000));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResultWindowTest, PrintSaveAndCopy) {
   ResultGraphWindow* w = Open(false, false);
   ASSERT_TRUE(w);
